The fit --csv benchmark always runs on a synthetic recording of 10,000 blocks. Trying a shorter recording for a quick check, or a longer one to see how the jobs scale, means changing the source and rebuilding. Let the environment variable TERVAKO_BENCH_FIT_BLOCKS choose the number of blocks, from 1 to 1000000. The items count must follow the chosen size, and results for a size other than 10,000 should show it, so that they are not mistaken for the usual ones. A value that is not such a number should fail with a clear message. Without the variable, everything stays as it is.

The size of the recording is fixed at compile time. `kBlocks` is 10000, and it is used in two places: `options.Blocks` when the synthetic recording is written, and the product given to `SetItemsProcessed`. Nothing at run time can influence either, so a quick check of the benchmark costs the full 10,000 blocks, and a question about longer recordings needs a rebuild.

The two uses have to agree. If only the recording's size became adjustable, the items per second would still be computed for 10,000 blocks with two measurement frames each. With 500 blocks, the rate would then be twenty times too high. I therefore want one source for the number, a function `Blocks()`, that both places read. Its value is kept in a function-local static because the recording is made only once, so the number must not change between benchmarks of one process.

An environment variable fits better than the other routes I considered. A second benchmark argument beside the job count would put the block count into the benchmark names, so results saved earlier would no longer match by name. It would also need one recording per size, whereas there is a single one today. A command-line flag would have to be taken out before the benchmark library parses its own flags, which means owning `main`, and that is a lot for one number. With the variable unset, the names, the recording and the items count remain exactly what they are now.

Parsing should be strict, since a misread value would produce believable but wrong measurements. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. Take the value "5k": today it has no effect and 10,000 blocks are used. A lenient parser such as `atoi` would quietly make it 5 blocks. In the new code `from_chars` stops at the "k", the end does not match, and `ParseBlocks` returns 0, which stands for a refused value. The same happens to "0", "-5", " 500" with its leading space, and a number too large for 64 bits.

For a valid value, take "500". Today it is ignored, and each iteration counts 10000 times 2, that is 20000 items. With the change the recording has 500 blocks, each iteration counts 1000 items, and the result line carries the label "blocks:500". With "10000" the outcome is the same as without the variable, and no label appears, because the label is set only when the number differs from the default. An empty value is treated as unset, since that is how shells often clear a variable for one command.

An upper limit is worthwhile because the recording goes to a temporary folder. An Oskan record takes 1082 bytes, so the default recording is about 11 MB and 1,000,000 blocks are about 1 GB. That leaves room for a hundred times the usual size, while a few stray zeros are refused before they fill the disk. One point still has to be checked for long runs: the synthetic times of day are five seconds apart from 10:00:00, so midnight comes after 10,080 blocks. The times probably wrap there, and the fit probably does not depend on them.

A refused value has to stop the benchmark before `Folder()` is called, otherwise a recording would be written for nothing. `FitCsv` already reports a failed command with `SkipWithError`, so I use the same call at its top and return before the timing loop. The message names the variable and the allowed range, built from `kMaxBlocks` so that text and check cannot drift apart. Falling back to 10,000 blocks instead would hide the mistake behind a long run.

The remaining changes are small. `kBlocks` becomes `kDefaultBlocks`, because the old name would suggest the number actually in use. The opening comment has to mention the variable, as that is where someone running the benchmark looks first. The parsing needs `<charconv>`, `<cstring>` and `<system_error>`, and I include `<cstdint>` for the fixed-width integers that the file uses already.

The checks that matter are few. With the variable unset, the output should have no label and count 20000 items per iteration. With "500" it should show the label and 1000 items per iteration. "1" and "1000000" should be accepted, while "0", "1000001" and "5k" should each make every fit benchmark report the error without leaving a folder behind.

@@ -1,13 +1,19 @@
 // The batch tool's fit --csv over 10,000 synthetic Oskan blocks, run in-process: the decay after
 // the negative peak and the slower wave fitted with one decay and with two, on 1, 4 and 15 jobs.
+// The environment variable TERVAKO_BENCH_FIT_BLOCKS (1 .. 1000000) sets another number of blocks;
+// the results then carry it as their label.
 #include "batch/BatchCommands.h"
 #include "core/datafiles/oskan/SynthRecording.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,7 +21,26 @@
 
 namespace {
 
-constexpr std::int64_t kBlocks = 10000;
+constexpr std::int64_t kDefaultBlocks = 10000;
+constexpr std::int64_t kMaxBlocks = 1000000; // about 1 GB of recording
+constexpr const char* kBlocksVariable = "TERVAKO_BENCH_FIT_BLOCKS";
+
+// The number of blocks that text, the value of kBlocksVariable, asks for: the default when it is
+// unset (null) or empty, 0 when it is not a whole number of 1 .. kMaxBlocks.
+std::int64_t ParseBlocks(const char* text) {
+    if (!text || !*text) return kDefaultBlocks;
+    const char* const end = text + std::strlen(text);
+    std::int64_t blocks = 0;
+    const auto [rest, error] = std::from_chars(text, end, blocks);
+    if (error != std::errc{} || rest != end) return 0;
+    return blocks >= 1 && blocks <= kMaxBlocks ? blocks : 0;
+}
+
+// The blocks of the recording, the same for the whole run; 0 when the variable's value is refused.
+std::int64_t Blocks() {
+    static const std::int64_t blocks = ParseBlocks(std::getenv(kBlocksVariable));
+    return blocks;
+}
 
 // The recording, made once in a folder of its own.
 const fs::path& Folder() {
@@ -24,7 +49,7 @@
             fs::temp_directory_path() / ("tervako-bench-fit-" + std::to_string(getpid()));
         fs::create_directories(d);
         TSynthOptions options;
-        options.Blocks = kBlocks;
+        options.Blocks = Blocks();
         WriteSynthRecording(d / "synth.dat", options);
         std::atexit([] {
             std::error_code ec;
@@ -37,6 +62,16 @@
 }
 
 void FitCsv(benchmark::State& state, const char* model) {
+    const std::int64_t blocks = Blocks();
+    if (blocks == 0) {
+        const std::string message = std::string(kBlocksVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxBlocks);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Keeps the results of another size from being taken for the usual ones.
+    if (blocks != kDefaultBlocks) state.SetLabel("blocks:" + std::to_string(blocks));
     const fs::path& dir = Folder();
     const std::string jobs = std::to_string(state.range(0));
     // Two measurement frames a block: the fast decay after the peak and the slow wave.
@@ -64,7 +99,7 @@
         if (RunBatch(static_cast<int>(argv.size()), argv.data()) != 0)
             state.SkipWithError("fit --csv failed");
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks * 2);
+    state.SetItemsProcessed(state.iterations() * blocks * 2);
 }
 
 void BM_FitCsvMono(benchmark::State& state) {
